The fake library in the thumbnail worker tests gives every picture the same colour. A test that uses it therefore cannot tell which picture was cached for which time, and a worker that stored pictures under the wrong times would go unnoticed there. The tests also never look at what a request leaves in the cache on a 16-bit screen.

Please make the fake's pictures of a tile distinguishable. Check that each of a tile's nine times keeps the picture taken for it, on a 32-bit screen and on a 16-bit one, where the cached pictures must be 5-6-5.

The fake library's `ScreenShot` fills its 110 x 80 buffer with fixed bytes: blue 0x20, green 0x80, red 0xF0 and alpha 0xFF. The time it receives goes into the log and has no effect on the pixels. All pictures from this library are therefore identical, whatever time they were taken for.

That limits what a test built on the fake can prove. The call log shows which times were asked for and in what order, and the cache can show that a time has some picture. Nothing links the two. If the worker stored the second picture under the first time, or stored one picture nine times, the cached pixels would be exactly the same as in a correct run. The comment at the top says that the last tests compare the real library's pictures with those of the ffmpeg program. That comparison is between two different decoders, so it probably has to allow some difference, whereas a plain colour can be compared exactly.

The second gap is the screen depth. The worker has a `SetScreenDepth` setting, and its declaration says that pictures are kept as RGB16 on a 16-bit screen. The pixel conversion probably has a check of its own, but that would not show that the worker uses it before it stores a picture. The fake library is the right place to pin this down, because its input pixels are known exactly.

I let the colour depend on how many pictures the fake has already returned. A small function, `pictureColour`, maps the number to a colour: green stays 0x80, blue stays 0x20, and red starts at 0xF0 and falls by 0x10 with each picture. Picture 0 keeps the colour that all pictures have today. The expected value in a test comes from the same function, so the fake and the checks cannot drift apart.

Deriving the colour from the time is the obvious alternative, and I decided against it. The times depend on the duration of the fixture, and any reduction of a 64-bit time to a few colour bits could map two of the nine times to the same colour. Such a collision would weaken the check silently. A running number gives distinct colours by construction. It does rely on the pictures being taken in the order of the tile's times, but that order is itself the behaviour wanted here, so a change to it should show up as a failure.

The step of 0x10 is chosen for the 16-bit case. Red keeps five bits there, so values less than 8 apart can become equal after the conversion. With a step of 16 they always stay apart. The sequence repeats after 16 pictures, since `qRgb` keeps the low eight bits of each channel, and 16 is more than the nine pictures of one tile. A test that handles several tiles would reach repeated colours, which does no harm as long as it does not compare colours across tiles.

Picture number 2 shows the difference. Today its pixels are red 0xF0, green 0x80 and blue 0x20, the same as picture 0, so swapping the two changes nothing. With the numbered colours its red is 0xD0, and a swap makes both comparisons fail. In 5-6-5 form picture 0 is 0xF404 and picture 2 is 0xD404, so the two remain distinct on a 16-bit screen as well.

The counter belongs to the library object, beside the delay and the gate. The worker's declaration states that only its own thread uses the library instance, so the counter needs neither a lock nor an atomic type. It is advanced when the pixels are filled, which is after the delay and the gate. Those two options therefore keep working as before, and the buffer keeps its size and byte order.

Both checks need the same steps, so the fixture gets one helper. It sets the depth just before the push, because the control may have chosen a depth from the real screen. It then waits until `DestroyScreenShootGraph` has been logged once, which comes after the last picture of the request. Finally it reads the cache and returns the pictures in the order of the tile's times. A time without a picture yields a null image, and that fails the comparison instead of being skipped.

The 32-bit test converts each cached picture to `Format_RGB32` and compares it with an image of the same size filled with the expected colour. The conversion is there because the exact 32-bit format used in the cache is not what this test is about. Comparing whole images also covers the size and every pixel, so a picture that is only partly copied fails too. I use `EXPECT_TRUE` on the equality with the picture number as the message, since a raw dump of two image objects would help nobody.

The 16-bit test must not convert, because the format is the point. It first requires `Format_RGB16` and then compares with an image filled with the 5-6-5 value. I compute that value in the test with shifts and do not call `ConvertBgraToRgb565`, since an error in that function would otherwise appear on both sides and cancel out. Both tests first require nine pictures, so an empty list of times cannot pass.

No existing check has to change. The log entries keep their texts and order, and the colour is the only thing about the fake's pictures that becomes different. I still have to check that no other test here depends on the old constant colour, which is unlikely given that the fake is private to these tests. The comments that describe the fake should mention that each picture has its own colour, because that is now something a test author can rely on.

@@ -2,7 +2,8 @@
  * Tests how the thumbnail worker turns a pushed tile into library calls and cached pictures, and
  * how it pauses, drops requests and closes files. Most tests use a fake library that records its
  * calls in a shared log. The pushing thread makes the library, the worker's thread calls it, and
- * the test waits on the log before comparing. A delay or a closed gate holds a picture in progress
+ * the test waits on the log before comparing. The fake's pictures of a tile differ in colour, so a
+ * test can tell which one was cached. A delay or a closed gate holds a picture in progress
  * while the test removes its tile. The last tests run the real library and compare its pictures
  * with those of the ffmpeg program.
  */
@@ -38,8 +39,15 @@
 
 namespace {
 
-// Records every call; each picture is a plain colour after an optional delay, and once the gate
-// (if any) opens.
+// The colour of the fake library's pictures by their number, counted from 0. Only red changes, by
+// 16 a picture, so 16 pictures in a row differ even where red keeps just five bits.
+QRgb pictureColour(int number)
+{
+    return qRgb(0xF0 - 0x10 * number, 0x80, 0x20);
+}
+
+// Records every call; each picture is plain, in the colour of its number, after an optional delay,
+// and once the gate (if any) opens.
 struct CallLog
 {
     // The worker's calls are logged while the test thread counts or takes them, so each access to
@@ -111,10 +119,11 @@
         // delete[] matches this new[]. It holds 110 * 80 * 4 = 35200 bytes, four per pixel in the
         // order blue, green, red, alpha.
         auto *pixels = new std::uint8_t[110 * 80 * 4];
+        const QRgb colour = pictureColour(m_taken++);
         for (int i = 0; i < 110 * 80; ++i) {
-            pixels[4 * i] = 0x20;     // blue
-            pixels[4 * i + 1] = 0x80; // green
-            pixels[4 * i + 2] = 0xF0; // red
+            pixels[4 * i] = static_cast<std::uint8_t>(qBlue(colour));
+            pixels[4 * i + 1] = static_cast<std::uint8_t>(qGreen(colour));
+            pixels[4 * i + 2] = static_cast<std::uint8_t>(qRed(colour));
             pixels[4 * i + 3] = 0xFF;
         }
         return pixels;
@@ -129,6 +138,7 @@
 private:
     std::shared_ptr<CallLog> m_log;
     int m_delayMs;
+    int m_taken = 0; // pictures made so far; used by the worker's thread only
     std::shared_ptr<platform::Event> m_gate;
 };
 
@@ -162,6 +172,24 @@
         control->AttachItemInfo(tile, item.get());
         items.push_back(std::move(item));
         return tile;
+    }
+
+    // Pushes the tile once on a screen of the given depth and returns its cached pictures in the
+    // order of its times. A time without a picture gives a null image.
+    std::vector<QImage> picturesOnScreen(MLCThumbnailsItem *tile, int depth)
+    {
+        control->GetWorker().SetScreenDepth(depth);
+        control->GetWorker().PushTask(tile);
+        EXPECT_TRUE(waitFor([&] { return log->count(QStringLiteral("DestroyScreenShootGraph")) == 1; }, kWaitBound,
+                            "the library to be closed"));
+        std::vector<std::int64_t> times;
+        tile->GetThumbnailTimes(times);
+        std::map<std::int64_t, QImage> cached;
+        EXPECT_TRUE(control->GetThumbnailCache().FindThumbnailCache(tile->GetCacheKey(), &cached));
+        std::vector<QImage> pictures;
+        for (const std::int64_t time : times)
+            pictures.push_back(cached[time]);
+        return pictures;
     }
 
     void TearDown() override
@@ -226,6 +254,39 @@
     EXPECT_TRUE(log->take().empty());
 }
 
+TEST_F(WorkerFixture, EachTimeKeepsThePictureTakenForIt)
+{
+    make();
+    const std::vector<QImage> pictures = picturesOnScreen(addTile("mp4_h264_aac.mp4"), 32);
+    ASSERT_EQ(pictures.size(), 9u);
+    int number = 0;
+    for (const QImage &picture : pictures) {
+        QImage expected(110, 80, QImage::Format_RGB32);
+        expected.fill(pictureColour(number));
+        // Whole images are compared, so the size and every pixel count.
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected) << "picture " << number;
+        ++number;
+    }
+}
+
+TEST_F(WorkerFixture, SixteenBitScreenCachesEachPictureAsFiveSixFive)
+{
+    make();
+    const std::vector<QImage> pictures = picturesOnScreen(addTile("mp4_h264_aac.mp4"), 16);
+    ASSERT_EQ(pictures.size(), 9u);
+    int number = 0;
+    for (const QImage &picture : pictures) {
+        ASSERT_EQ(picture.format(), QImage::Format_RGB16) << "picture " << number;
+        // Worked out here and not by ConvertBgraToRgb565, whose mistakes would cancel out.
+        const QRgb colour = pictureColour(number);
+        const int pixel = (qRed(colour) >> 3) << 11 | (qGreen(colour) >> 2) << 5 | (qBlue(colour) >> 3);
+        QImage expected(110, 80, QImage::Format_RGB16);
+        expected.fill(static_cast<uint>(pixel));
+        EXPECT_TRUE(picture == expected) << "picture " << number;
+        ++number;
+    }
+}
+
 TEST_F(WorkerFixture, AudioTileMakesNoCallAndPauseHoldsRequestsUntilResume)
 {
     make();
